The key tests cover too little of what a running program meets. Tab is followed forward only, and the walk stops before the last button. Enter and Esc are tried only with the Default and Cancel buttons that the sample form sets in Load, and Alt+letter only on one command button.

Please cover tab indexes set before the first show, Tab going round both ways, controls disabled or hidden while the form runs, Default and Cancel moved, switched off, disabled or hidden, Space, and the accelerators of a label, a frame and an option button. Existing checks must stay as strict, and the runtime must not change.

The keyboard is where a form's behaviour depends most on its present state, and the present tests mostly look at one state. tabFollowsTabIndex starts the sample form and presses Tab six times. acceleratorWithAlt sends one chord, the letter of Command2's caption. The Enter and Esc test takes a focus, a key and the expected click from its table, so every row meets the same pair of buttons, Command1 as Default and Command2 as Cancel.

The runtime promises more than that. Its key handling is documented to work on the form as it stands at that moment. A button that is disabled or hidden no longer answers Enter or Esc, a label's accelerator passes over a field that cannot take the focus, and setting Default on one button clears it on the others. A regression in any of these would leave the three tests above green.

The Tab test shows the gap with its own values. Its six turns list Text2, Text3, Text1, Option1, Option3 and Command1, and the sixth Tab moves on from Command1 without anything checking where it lands. Command2, the last control by tab index, is therefore never listed, and neither is the return to the first control. With the new walk, two turns that begin on Command2 must list Command2 and then Text2, because Label1 has the lowest index but takes no focus.

Going backwards is the same question with Shift held. Five turns from Text1 must give Text1, Text3, Text2, Command2 and Command1. I stop there on purpose. The next stops would be the option buttons, and which button of a group Tab enters from behind is something I would have to check in the runtime first, so the test does not pin it.

Tab indexes also need a case in which code changes them. The runtime arranges its tab chain at the form's first show, so I set the indexes before start(): Text1 gets 1 and Text2 gets 3, while Text3 keeps 2. The focus must then begin on Text1, and four turns must list Text1, Text3, Text2 and Option1. I do not test an index changed after the form is shown, because the runtime promises nothing about the chain being rebuilt at that point.

Controls that change while the form runs get two tests. One walks with Tab while Text3 is disabled and Option3 is hidden, then gives both back and checks that Text3 is a stop again. The other asks nextInTabOrder directly, because label accelerators depend on that answer and not on Qt's own tab chain. It covers the step from a label, the step over the frame to Option1, the return from Command2 to Text2, and the null result when every control is disabled.

For Enter and Esc I could add rows to the existing table, but each new row needs a change to a button before the key is sent, and the existing rows need none. A second table is easier to read. Each of its rows names a button, one of its properties, the new value, the key and the handlers expected to run. Setting the property by name keeps the test body free of branches, and the Default, Cancel, Enabled and Visible properties all exist on CommandButton.

Take the row that sets Default on Command2 and sends Enter from Text1. The expected log is Command2_Click alone, so a runtime that left Command1 as Default as well would fail it. The row that disables Command1 and sends Enter expects an empty log. A separate short test reads Default and Cancel back from both buttons, so a failure there says whether the setting itself or the key handling is wrong.

Rows that expect nothing can compare the log straight after the key. The existing Enter and Esc test already compares at once after keyClick, so a click from these keys arrives before keyClick returns. Some rows do reach Command2, whose handler raises a run-time error, so the test needs ScriptedDialogs to take the error box. Without it the box would be real and would wait for an answer.

Space belongs beside these cases because it follows the focus and not the Default setting. With the focus on Command2 it must click Command2 although Command1 is Default, and on Option3 it must select that button and raise its Click. One test covers both, and the log after the two keys is Command2_Click followed by Option3_Click.

Accelerators of labels and frames do something different from those of buttons: they send the focus on. The new table starts each row with the focus on Command1, because the form starts on Text2 and a label row could otherwise pass without the chord doing anything. Label1 must lead to Text2, to Text3 when Text2 is disabled, and to Text1 when both are disabled. Frame1 must lead to Option1. I leave out a frame whose own buttons are disabled, since I would want to check how that chord is routed before I fix a result for it.

An option button's accelerator selects the button. I choose Option2 first and then send the letter of Option1's caption, so the test sees one Option1_Click, sees Option1 chosen and sees Option2 cleared. This check has to wait with QTRY_COMPARE for the same reason as the existing accelerator test, whose comment says that the button is released a moment after it is pressed.

Three accelerator tests now need an active window and an Alt chord, and four tests walk with Tab, so these steps become helpers in the anonymous namespace. activate() sets the active window and waits for it, as acceleratorWithAlt does inline today. altClick() takes the capital letter and sends its lower-case text with Alt, so for О it sends the same key code, 0x41E, and the same text as now. walkByTab() notes the focused control before each Tab, exactly as the present loop does.

Both rewritten tests keep what they check: acceleratorWithAlt still expects only Command2_Click, and tabFollowsTabIndex still expects the same six names in the same order. activate() and walkByTab() return values and none of the helpers asserts, because QVERIFY inside a helper would return from the helper only and let the test run on. The expectations rest on the documented behaviour of the form's keys and controls, so no other file has to change.

@@ -134,6 +134,34 @@
     return QTest::qWaitFor([&] { return marker.delivered; }, 30000);
 }
 
+// Makes the form the active window. Qt matches a shortcut only there, so being exposed is not
+// enough for a test that sends an accelerator.
+bool activate(rt::Form& form)
+{
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Sends Alt with a letter, given as the capital that names its key; the text is in lower case, as
+// the key types it without Shift.
+void altClick(rt::Form& form, QChar letter)
+{
+    QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(letter.unicode()), QString(letter.toLower()),
+                        Qt::AltModifier);
+}
+
+// Presses Tab `turns` times, each time in the control that has the focus, and lists the control
+// that had it before each press. Qt::ShiftModifier walks backwards.
+QStringList walkByTab(const rt::Form& form, int turns, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int i = 0; i < turns; ++i) {
+        visited << form.focusWidget()->objectName();
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -145,12 +173,23 @@
     void automationNames();
     void twipsGeometry();
     void firstFocusSkipsLabelsDisabledAndHidden();
+    void tabIndexesSetBeforeTheFirstShow();
     void tabFollowsTabIndex();
+    void tabGoesRoundBothWays();
+    void tabSkipsControlsChangedWhileRunning();
+    void nextInTabOrderFollowsTheForm();
     void enterAndEscape_data();
     void enterAndEscape();
+    void oneDefaultAndOneCancelButton();
+    void enterAndEscapeFollowTheButtons_data();
+    void enterAndEscapeFollowTheButtons();
+    void spacePressesTheFocusedControl();
     void acceleratorWithAlt();
+    void captionAcceleratorMovesTheFocus_data();
+    void captionAcceleratorMovesTheFocus();
     void changeFromCode();
     void optionValueFromCode();
+    void optionAcceleratorSelects();
     void runtimeErrorIsReported();
     void printKeepsLines();
     void shapeRejectsBadBounds_data();
@@ -256,22 +295,79 @@
     QCOMPARE(form.focusWidget(), form.Text1);
 }
 
+void FormTest::tabIndexesSetBeforeTheFirstShow()
+{
+    SampleForm form(false);
+    // Text1 and Text2 change places, and Text3 keeps its index 2 between them.
+    form.Text1->setTabIndex(1);
+    form.Text2->setTabIndex(3);
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.focusWidget(), form.Text1);
+    QCOMPARE(walkByTab(form, 4), (QStringList{u"Text1"_s, u"Text3"_s, u"Text2"_s, u"Option1"_s}));
+}
+
 void FormTest::tabFollowsTabIndex()
 {
     SampleForm form(false);
     form.start();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.focusWidget(), form.Text2);
-    QStringList visited;
-    // Notes the focused control before each Tab, so six turns list Text2 through Command1. Option2
-    // is missing from the list because Tab stops once at a group of option buttons, and Frame1
-    // because a frame takes no focus.
-    for (int i = 0; i < 6; ++i) {
-        visited << form.focusWidget()->objectName();
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, (QStringList{u"Text2"_s, u"Text3"_s, u"Text1"_s, u"Option1"_s, u"Option3"_s,
-                                   u"Command1"_s}));
+    // Six turns list Text2 through Command1. Option2 is missing from the list because Tab stops
+    // once at a group of option buttons, and Frame1 because a frame takes no focus.
+    QCOMPARE(walkByTab(form, 6), (QStringList{u"Text2"_s, u"Text3"_s, u"Text1"_s, u"Option1"_s,
+                                              u"Option3"_s, u"Command1"_s}));
+}
+
+void FormTest::tabGoesRoundBothWays()
+{
+    SampleForm form(false);
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Command2 has the highest index. Label1 has the lowest but takes no focus, so the round
+    // begins again at Text2.
+    form.Command2->SetFocus();
+    QCOMPARE(walkByTab(form, 2), (QStringList{u"Command2"_s, u"Text2"_s}));
+    form.Text1->SetFocus();
+    QCOMPARE(walkByTab(form, 5, Qt::ShiftModifier),
+             (QStringList{u"Text1"_s, u"Text3"_s, u"Text2"_s, u"Command2"_s, u"Command1"_s}));
+}
+
+void FormTest::tabSkipsControlsChangedWhileRunning()
+{
+    SampleForm form(false);
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Text3->setEnabled(false);
+    form.Option3->setVisible(false);
+    // Five turns make one full round now, so the focus is back on Text2 after them.
+    QCOMPARE(walkByTab(form, 5), (QStringList{u"Text2"_s, u"Text1"_s, u"Option1"_s, u"Command1"_s,
+                                              u"Command2"_s}));
+    QCOMPARE(form.focusWidget(), form.Text2);
+    // Given back, Text3 is a stop again at its old place.
+    form.Text3->setEnabled(true);
+    form.Option3->setVisible(true);
+    QCOMPARE(walkByTab(form, 2), (QStringList{u"Text2"_s, u"Text3"_s}));
+}
+
+// The order that the form's keys work out for themselves, without moving the focus.
+void FormTest::nextInTabOrderFollowsTheForm()
+{
+    SampleForm form(false);
+    form.start();
+    QCOMPARE(form.keys().nextInTabOrder(form.Label1), form.Text2);
+    QCOMPARE(form.keys().nextInTabOrder(form.Text2), form.Text3);
+    // Frame1 lies between these two by index and is passed over.
+    QCOMPARE(form.keys().nextInTabOrder(form.Text1), form.Option1);
+    QCOMPARE(form.keys().nextInTabOrder(form.Command2), form.Text2);
+    form.Text2->setEnabled(false);
+    QCOMPARE(form.keys().nextInTabOrder(form.Label1), form.Text3);
+    form.Text3->setVisible(false);
+    QCOMPARE(form.keys().nextInTabOrder(form.Label1), form.Text1);
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->setProperty("Enabled", false);
+    QVERIFY2(!form.keys().nextInTabOrder(form.Label1), "no control can take the focus");
 }
 
 // Enter clicks the Default button, Command1, unless another command button has the focus, which is
@@ -308,20 +404,146 @@
     QCOMPARE(form.log, QStringList{clicked});
 }
 
+void FormTest::oneDefaultAndOneCancelButton()
+{
+    SampleForm form(false);
+    form.start();
+    // Form_Load made Command1 the Default button and Command2 the Cancel one.
+    QVERIFY(form.Command1->Default());
+    QVERIFY(form.Command2->Cancel());
+    form.Command2->setDefault(true);
+    QVERIFY(form.Command2->Default());
+    QVERIFY(!form.Command1->Default());
+    QVERIFY2(form.Command2->Cancel(), "one button may be both");
+    form.Command1->setCancel(true);
+    QVERIFY(form.Command1->Cancel());
+    QVERIFY(!form.Command2->Cancel());
+}
+
+// Each row changes one property of one button on the running form and then sends a key from a text
+// box. An empty list means that the key clicks nothing.
+void FormTest::enterAndEscapeFollowTheButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("clicked");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const QStringList first{u"Command1_Click"_s};
+    const QStringList second{u"Command2_Click"_s};
+    const QStringList nothing;
+    QTest::newRow("Default moved: Enter clicks the new one")
+        << u"Command2"_s << QByteArray("Default") << true << enter << second;
+    QTest::newRow("Default moved: Esc still clicks the Cancel button")
+        << u"Command2"_s << QByteArray("Default") << true << escape << second;
+    QTest::newRow("Cancel moved: Esc clicks the new one")
+        << u"Command1"_s << QByteArray("Cancel") << true << escape << first;
+    QTest::newRow("Cancel moved: Enter still clicks the Default button")
+        << u"Command1"_s << QByteArray("Cancel") << true << enter << first;
+    QTest::newRow("no Default button")
+        << u"Command1"_s << QByteArray("Default") << false << enter << nothing;
+    QTest::newRow("no Cancel button")
+        << u"Command2"_s << QByteArray("Cancel") << false << escape << nothing;
+    QTest::newRow("Default button disabled")
+        << u"Command1"_s << QByteArray("Enabled") << false << enter << nothing;
+    QTest::newRow("Cancel button disabled")
+        << u"Command2"_s << QByteArray("Enabled") << false << escape << nothing;
+    QTest::newRow("Default button hidden")
+        << u"Command1"_s << QByteArray("Visible") << false << enter << nothing;
+    QTest::newRow("Cancel button hidden")
+        << u"Command2"_s << QByteArray("Visible") << false << escape << nothing;
+}
+
+void FormTest::enterAndEscapeFollowTheButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
+    QFETCH(int, key);
+    QFETCH(QStringList, clicked);
+    // Takes the error box of the rows that click Command2.
+    rt::testing::ScriptedDialogs dialogs;
+    SampleForm form(false);
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.findChild<QWidget*>(button)->setProperty(property.constData(), value));
+    form.Text1->SetFocus();
+    form.log.clear();
+    QTest::keyClick(form.Text1, Qt::Key(key));
+    QCOMPARE(form.log, clicked);
+}
+
+// Space goes to the control with the focus, whichever button is the Default one.
+void FormTest::spacePressesTheFocusedControl()
+{
+    rt::testing::ScriptedDialogs dialogs;
+    SampleForm form(false);
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.log.clear();
+    form.Command2->SetFocus();
+    QTest::keyClick(form.Command2, Qt::Key_Space);
+    form.Option3->SetFocus();
+    QTest::keyClick(form.Option3, Qt::Key_Space);
+    QCOMPARE(form.log, (QStringList{u"Command2_Click"_s, u"Option3_Click"_s}));
+    QVERIFY(form.Option3->Value());
+}
+
 void FormTest::acceleratorWithAlt()
 {
     rt::testing::ScriptedDialogs dialogs;
     SampleForm form(false);
     form.start();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Qt matches a shortcut only in the active window, so being exposed is not enough here.
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(activate(form));
     form.log.clear();
-    // The letter after the & in Command2's caption, sent in lower case with Alt.
-    QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(0x41E), u"о"_s, Qt::AltModifier);
+    // The letter after the & in Command2's caption.
+    altClick(form, u'О');
     // An accelerator presses the button and releases it a moment later, as a click does.
     QTRY_COMPARE(form.log, QStringList{u"Command2_Click"_s});
+}
+
+// The accelerator of a label or a frame, which take no focus themselves, sends it on to the next
+// control that can take it when the keys are pressed.
+void FormTest::captionAcceleratorMovesTheFocus_data()
+{
+    QTest::addColumn<QString>("captioned");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("label: the field after it")
+        << u"Label1"_s << u"&Имя"_s << QChar(u'И') << QStringList() << u"Text2"_s;
+    QTest::newRow("label: past a disabled field")
+        << u"Label1"_s << u"&Имя"_s << QChar(u'И') << QStringList{u"Text2"_s} << u"Text3"_s;
+    QTest::newRow("label: past two disabled fields")
+        << u"Label1"_s << u"&Имя"_s << QChar(u'И') << QStringList{u"Text2"_s, u"Text3"_s} << u"Text1"_s;
+    QTest::newRow("frame: its first option button")
+        << u"Frame1"_s << u"&Группа"_s << QChar(u'Г') << QStringList() << u"Option1"_s;
+}
+
+void FormTest::captionAcceleratorMovesTheFocus()
+{
+    QFETCH(QString, captioned);
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, focused);
+    SampleForm form(false);
+    QVERIFY(form.findChild<QWidget*>(captioned)->setProperty("Caption", caption));
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(activate(form));
+    // Disabled only now, after the form has arranged its controls for the first show.
+    for (const QString& name : disabled)
+        QVERIFY(form.findChild<QWidget*>(name)->setProperty("Enabled", false));
+    // Away from Text2, where the form starts, so that every row has to move the focus.
+    form.Command1->SetFocus();
+    QCOMPARE(form.focusWidget(), form.Command1);
+    altClick(form, letter);
+    QTRY_COMPARE(form.focusWidget(), form.findChild<QWidget*>(focused));
 }
 
 void FormTest::changeFromCode()
@@ -358,6 +580,21 @@
     // with none.
     form.Option1->setValue(false);
     QVERIFY(!form.Option1->Value());
+    QVERIFY(!form.Option2->Value());
+}
+
+void FormTest::optionAcceleratorSelects()
+{
+    SampleForm form(false);
+    form.Option1->setCaption(u"&Первый"_s);
+    form.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(activate(form));
+    form.Option2->setValue(true);
+    form.log.clear();
+    altClick(form, u'П');
+    QTRY_COMPARE(form.log, QStringList{u"Option1_Click"_s});
+    QVERIFY(form.Option1->Value());
     QVERIFY(!form.Option2->Value());
 }
 
